Several element tests put fingers at floor points such as (-3, -3) and (-3, 3), which are 162 pixels left of the screen's edge, where no real finger can be. One of them expects a tap on an element out there. The overlap long-press test only checks that nothing happens, so it would also pass if the finger missed both elements. Touch points in these tests should lie on the screen, and a point off it should fail the test. The tap, shared-query, overlap and tap-on-nothing tests should confirm what their fingers touch, and the checks should cover both overlapping elements and all eight query-sharing elements.

`ScreenOf` maps a floor point to pixels with 234 pixels a unit around (540, 1170). The scene's default screen is 1080 x 2340, so it is tall and narrow. In z there is room for 5 units either way, but in x only for about 2.3. The function returns whatever the formula gives and never compares the result with the screen.

Several tests use x = -3 as if it were on the screen. `ScreenOf(-3, -3)` gives 540 - 702 = -162 for x and 468 for y, and `ScreenOf(-3, 3)` gives (-162, 1872). Both points are left of the screen's edge. Element `B` in the tap test stands at x = 3, which is pixel 1242, so its centre is past the right edge.

This matters in two ways. A tap meant to hit nothing is a weak case when it is off the screen, because it doesn't show what happens when a finger touches empty floor that the user can see. The shared-query test is worse, because it expects a tap at pixel -162 to reach `elements[0]`. That probably works because the ray cast accepts any pixel, but a touch layer that dropped off-screen touches would be right to do so, and this test would then fail for no good reason.

The simplest remedy would be to replace the bad numbers. I do that, but it leaves the trap open, since x = -3 looks harmless next to z = -3, which is fine. So I also make `ScreenOf` check its result against `scene.screen` and name the floor point when it is off the screen. The function has to stop being static for that, which is harmless because its uses are inside the fixture's own tests. `EXPECT_TRUE` is the right macro here, because the fatal assertions can't be used in a function that returns a value.

Clamping the point to the screen would be a poor alternative. It would silently move the finger to another floor point, and a test could then touch something other than what it says. A failure with the coordinates in its message is easier to act on.

Being on the screen is only half of it, because a point should also be over the thing the test claims. I add a small helper, `ElementAt`, that asks a fresh `ScreenQuery` for the element at a pixel. `BaseActionElement::ElementUnder` would answer the same question, but it shares its ray casts within a frame and counts them for `elementQueryCount()`. Test setup should neither warm that sharing nor disturb the count that one of these tests measures.

With x = -2 the pixel is 540 - 468 = 72, well inside the screen, and z = -3 or 3 stays as it was. In the tap test I move `B` to x = 2, pixel 1008. Its box reaches from 1.5 to 2.5, so it is clear of `A`, and its centre can be touched. That lets the test end with a single tap on `B`. `B` should then have one tap and no further touch elsewhere, while `A` hears one more touch elsewhere and keeps its single tap.

The eight elements of the shared-query test can't stand in a row, because eight units need 1872 pixels and the width is 1080. I turn the row into a column at x = 0 with z from -3 to 4, which is y from 468 to 2106. The spacing stays one unit, so each centre is still over its own box. I check all eight centres before the finger goes down, and `before` is still read just ahead of the lift, so the expected difference of one query is unaffected.

That test also reads only two of its eight elements at the end. If sharing the query gave the wrong answer to the third or a later element, nothing would notice. I therefore check that `elements[0]` hears no touch elsewhere, and that each of the other seven hears exactly one and has no tap. The existing expectation on `elements[1]` is covered by that loop.

The overlap test depends on very fine geometry. `B` begins at x = 0.1, the finger starts 2 pixels left of that edge at about pixel 561.4, and it slides 4 pixels to about 565.4. The present checks are two zero counts. If the box sizes or the camera changed so that both points were on `A`, the test would fail, but if both points missed the elements it would still pass. Checking that the start is on `A` and the end is on `B` closes that hole.

I also want proof that this hold would long-press if it stayed on one element. From the same start, sliding 4 pixels left ends near 557.4, still on `A`, so `A` should get one long press and `B` none. Starting at the right-hand point and sliding 4 pixels further right stays on `B`, so `B` should get one and `A` should stay at one. Both slides use the same one frame plus eight frames as the original hold, and 4 pixels is inside the 5-pixel `kLongPressSlop`. The path therefore differs from the failing case only in which elements lie under it.

In the selection test, the tap that lets the element go moves to (-2, 3), and the test first confirms that no element is there. The element sits at the origin with a one-unit box, so the point is clearly empty floor. The deselection then follows from a touch the user could really make. These changes concern only the tests, and I expect every check to hold with the element and touch code as it is, though the suite still has to be run to confirm that.

@@ -60,7 +60,20 @@
     return o.AddComponent<CountingElement>();
   }
 
-  static Vector2 ScreenOf(float x, float z) { return {540 + 234 * x, 1170 + 234 * z}; }
+  // The pixel over floor point (x, z). It has to lie on the screen, where fingers are: the width
+  // shows only about 2.3 units either side of the origin, the height 5.
+  Vector2 ScreenOf(float x, float z) const {
+    const Vector2 p{540 + 234 * x, 1170 + 234 * z};
+    EXPECT_TRUE(p.x >= 0 && p.x < scene.screen.width && p.y >= 0 && p.y < scene.screen.height)
+        << "floor point (" << x << ", " << z << ") is off the screen";
+    return p;
+  }
+
+  // The element a finger at `point` touches, or null. A query of its own, so that it leaves
+  // elementQueryCount() alone.
+  BaseActionElement* ElementAt(Vector2 point) {
+    return engine::ScreenQuery().Query<BaseActionElement>(scene, point);
+  }
 
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.Step(dt);
@@ -72,7 +85,7 @@
 
 TEST_F(ElementTest, TapsNeedOneFingerOnTheElementItself) {
   CountingElement& a = MakeElement("A", 0, 0);
-  CountingElement& b = MakeElement("B", 3, 0);
+  CountingElement& b = MakeElement("B", 2, 0);
   Frames(1);
   // One finger on A: A taps, B hears a touch elsewhere.
   fingers->Down(0, ScreenOf(0, 0));
@@ -84,7 +97,8 @@
   EXPECT_EQ(b.others, 1);
   // A tap on A while a second finger rests elsewhere raises nothing on A, not even a touch
   // elsewhere.
-  fingers->Down(1, ScreenOf(-3, -3));
+  EXPECT_EQ(ElementAt(ScreenOf(-2, -3)), nullptr);
+  fingers->Down(1, ScreenOf(-2, -3));
   Frames(1);
   fingers->Down(0, ScreenOf(0, 0));
   Frames(1);
@@ -96,26 +110,43 @@
   fingers->UpAll();
   Frames(2);
   const int aOthers = a.others, bOthers = b.others;
-  fingers->Down(0, ScreenOf(-3, 3));
+  EXPECT_EQ(ElementAt(ScreenOf(-2, 3)), nullptr);
+  fingers->Down(0, ScreenOf(-2, 3));
   Frames(1);
   fingers->Up(0);
   Frames(1);
   EXPECT_EQ(a.others, aOthers + 1);
   EXPECT_EQ(b.others, bOthers + 1);
+  // One finger on B: the roles are swapped.
+  EXPECT_EQ(ElementAt(ScreenOf(2, 0)), &b);
+  fingers->Down(0, ScreenOf(2, 0));
+  Frames(1);
+  fingers->Up(0);
+  Frames(1);
+  EXPECT_EQ(b.taps, 1);
+  EXPECT_EQ(b.others, bOthers + 1);
+  EXPECT_EQ(a.taps, 1);
+  EXPECT_EQ(a.others, aOthers + 2);
 }
 
 TEST_F(ElementTest, ElementsShareOneScreenQueryPerFingerAndFrame) {
   std::vector<CountingElement*> elements;
-  for (int i = 0; i < 8; ++i) elements.push_back(&MakeElement("E", -3.0f + i, -3));
-  Frames(1);
-  fingers->Down(0, ScreenOf(-3, -3));
+  // A column: the screen is too narrow for a row of eight.
+  for (int i = 0; i < 8; ++i) elements.push_back(&MakeElement("E", 0, -3.0f + i));
+  Frames(1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ElementAt(ScreenOf(0, -3.0f + i)), elements[i]);
+  fingers->Down(0, ScreenOf(0, -3));
   Frames(1);
   const int64_t before = BaseActionElement::elementQueryCount();
   fingers->Up(0);
   Frames(1);
   EXPECT_EQ(BaseActionElement::elementQueryCount() - before, 1);
   EXPECT_EQ(elements[0]->taps, 1);
-  EXPECT_EQ(elements[1]->others, 1);
+  EXPECT_EQ(elements[0]->others, 0);
+  for (size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]->taps, 0) << "element " << i;
+    EXPECT_EQ(elements[i]->others, 1) << "element " << i;
+  }
 }
 
 TEST_F(ElementTest, LongPressNeedsHalfASecondStillOnOneElement) {
@@ -165,12 +196,33 @@
   Frames(1);
   // Down on A only, then slid 4 pixels onto B: the start belongs to A, the current point to B.
   const Vector2 start = ScreenOf(0.1f - 2.0f / 234, 0);
+  const Vector2 onB = start + Vector2{4, 0};
+  EXPECT_EQ(ElementAt(start), &a);
+  EXPECT_EQ(ElementAt(onB), &b);
   fingers->Down(0, start);
   Frames(1);
-  fingers->Move(0, start + Vector2{4, 0});
+  fingers->Move(0, onB);
   Frames(8);
   EXPECT_EQ(a.longPresses, 0);
   EXPECT_EQ(b.longPresses, 0);
+  // A slide as long that stays on one element long-presses that one: to the left on A...
+  fingers->UpAll();
+  Frames(2);
+  fingers->Down(0, start);
+  Frames(1);
+  fingers->Move(0, start + Vector2{-4, 0});
+  Frames(8);
+  EXPECT_EQ(a.longPresses, 1);
+  EXPECT_EQ(b.longPresses, 0);
+  // ...and further to the right on B.
+  fingers->UpAll();
+  Frames(2);
+  fingers->Down(0, onB);
+  Frames(1);
+  fingers->Move(0, onB + Vector2{4, 0});
+  Frames(8);
+  EXPECT_EQ(a.longPresses, 1);
+  EXPECT_EQ(b.longPresses, 1);
 }
 
 TEST_F(ElementTest, PanStepsArePulledBackIntoTheValidArea) {
@@ -251,7 +303,8 @@
   EXPECT_TRUE(e.isSelected());
   EXPECT_TRUE(e.lastSelectionByFinger());
   // A tap on nothing lets it go.
-  fingers->Down(0, ScreenOf(-3, 3));
+  EXPECT_EQ(ElementAt(ScreenOf(-2, 3)), nullptr);
+  fingers->Down(0, ScreenOf(-2, 3));
   Frames(1);
   fingers->Up(0);
   Frames(1);
